When a golden run differs from the committed table, the failure gives two MD5 sums and the name of the output, and the temporary folder with the pictures and logs is gone once the test ends. A maintainer must say why the table changes, yet cannot tell a rounding step from a broken picture or see which log line moved. Let a completed golden run keep its outputs and time-stripped logs in a folder the user names through ORV_GOLDEN_KEEP. Let a later run given that folder through ORV_GOLDEN_COMPARE say, for each changed entry, what differs.

The golden test reduces each output and each log to an MD5 and compares it with the table. That is a good alarm and a poor explanation. When `EXPECT_EQ(it->second, md5)` fails, the message holds the two sums and "changed: " with the key. The header comment says that a commit which changes the table says why, but nothing in the failure helps anyone to answer that question.

The evidence also disappears. The outputs lie under `work`, which is a `TempDir`, and `TempDir` removes its folder with everything in it when the test ends. The stable log fares worse: each setting set writes it to the same `log.stable`, so after the loop only the last set's log is left. Whoever wants to look has to repeat the run by hand with the same arguments.

The table cannot supply the explanation, because an MD5 says nothing about how far two files are apart. The contents of an earlier run are needed. Committing reference pictures for each setting set would give them, but it would put many binary files beside a table that exists to avoid exactly that. I therefore let the user produce the reference: run once before changing the program with `ORV_GOLDEN_KEEP` set to a folder, then run again afterwards with `ORV_GOLDEN_COMPARE` set to the same folder.

I use two variables and not one that guesses its role from whether the folder exists. With a single variable, a mistyped path would silently start a new reference, when the user expected a comparison. With two, the test can insist that the compared folder exists before it starts the long runs.

The two variables must not name the same folder in one run. The outputs are kept before the table is checked, so that an `ORV_GOLDEN_UPDATE` run, which leaves through `GTEST_SKIP`, keeps them too. If both variables pointed to one place, the new files would replace the reference just before it is read. `fs::equivalent` catches this even when the two spellings differ by a trailing slash or a symbolic link. With an error code it simply returns false when a path is empty or does not exist yet, so the usual run without either variable passes the check.

For the mapping from a table key to a file I want one rule for outputs and logs. A key is the set name, a tab and the file relative to the set's folder, and outputs already lie at that place under `work`. If the stable log goes to `in + "/log"`, its key fits the same rule and each set keeps its own log. The list of outputs is gathered from `in + "/ORV"` before the log is written, so the extra file cannot enter the count of seven. The bytes that are hashed stay the same, because only the path of the file changes.

The description depends on the kind of file. For two pictures of the same size, I count the differing pixels, take the largest channel difference and give the position of the first one. Those three values separate a rounding change, which touches many pixels by 1, from a damaged region. If the sizes differ, the two sizes are the answer and a pixel count would mean nothing. If the pixels are equal but the bytes differ, the cause lies in the metadata or the coding, and the offset of the first differing byte is the useful hint.

I let `CImageFile::Load` decide whether a file is a picture. It recognises content first and then the extension, and it returns 5 for files it does not recognise, so the log and other text take the text path. The test already relies on the same class through `test::WritePicture`. One mixed case deserves its own wording: if only one of the two files decodes, printing lines of binary data would be useless, so the message says which side is broken.

For text, the first differing line is reported with its number and both versions. Suppose the earlier text is "one", "two" and the new one is "one", "three". Today the user sees two unrelated sums. With the comparison, the message adds "line 2", then "was: two" and "now: three". If one text stops early, that side shows "(end)". If all lines agree and only the final newline differs, the message says so and does not leave the reader with an empty explanation.

A picture example shows the other path. In a 4 x 3 gradient, the red value of the pixel at x 2, y 1 is 2 * 255 / 3, which is 170, and it stands at byte 18 of the pixel buffer. If a change makes it 175, the present message again consists of two sums. The new one adds "1 of 12 pixels differ, by at most 5, the first at (2, 1)", from which a maintainer can judge the change at once.

Two further cases concern the reference itself. The kept folder may lack the file, perhaps because it comes from a run with fewer sets, and then the message names the path it looked for. The kept file may also equal the new one although the table disagrees. That tells the user that the table, and not the latest change, is out of step, which probably happens when a codec library differs between machines.

The pass and fail conditions of the table check must not move. `EXPECT_EQ` stays, and the description is only streamed into its message, so it is computed only when an entry has already failed and costs nothing in a passing run. The reports of missing and new outputs stay as they are, since there is no pair of files to compare. Without the two variables, the failure text is the same as today.

There are limits that I accept. A run that stops at one of the assertions inside the loop keeps nothing, because a partial reference would mislead more than it helps. Keeping into a used folder overwrites files of the same name but removes no others. Emptying a folder that the user named would be too dangerous for a test. An empty variable should count as unset, because otherwise the files would be written below the root folder.

The describing code needs a test of its own, since in a healthy tree the golden comparison never reaches it. That test should pin down the missing reference, equal bytes, a changed line, a text that ends early, one changed pixel and a changed size. BMP suits the picture cases because it is lossless, so the expected numbers follow directly from the gradient and the value that is set. `<algorithm>` joins the includes for `std::max` and `std::mismatch`, and `<cstdlib>` for `std::getenv` and `std::abs`.

@@ -4,9 +4,14 @@
 // log (time stamps and the temporary folder taken out) compared by MD5 with the committed table
 // tests/golden/outputs.md5. Any change of an output byte, an output name or a log line shows
 // here; a commit that changes the table says why. ORV_GOLDEN_UPDATE=1 writes the table anew.
+// To see what a change does: run with ORV_GOLDEN_KEEP=FOLDER before it, which keeps the outputs
+// and logs there, and with ORV_GOLDEN_COMPARE=FOLDER after it; each changed entry then says how
+// it differs from the kept file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -77,6 +82,63 @@
   return std::regex_replace(std::regex_replace(log, date, "$DATE"), time, "$TIME ");
 }
 
+// The first line in which two texts differ, with both versions of it.
+std::string TextChange(const std::string& was, const std::string& now) {
+  std::istringstream wasIn(was), nowIn(now);
+  for (int n = 1;; ++n) {
+    std::string wasLine, nowLine;
+    const bool wasMore = bool(std::getline(wasIn, wasLine));
+    const bool nowMore = bool(std::getline(nowIn, nowLine));
+    if (!wasMore && !nowMore) return "same lines, only the final newline differs";
+    if (wasMore != nowMore || wasLine != nowLine)
+      return "line " + std::to_string(n) + "\n  was: " + (wasMore ? wasLine : "(end)") +
+             "\n  now: " + (nowMore ? nowLine : "(end)");
+  }
+}
+
+// How far two pictures are apart; empty when their pixels are the same.
+std::string PictureChange(const Image& was, const Image& now) {
+  std::ostringstream text;
+  if (was.width() != now.width() || was.height() != now.height()) {
+    text << was.width() << " x " << was.height() << " -> " << now.width() << " x "
+         << now.height() << " pixels";
+    return text.str();
+  }
+  size_t changed = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < was.height(); ++y) {
+    for (int x = 0; x < was.width(); ++x) {
+      int most = 0;
+      for (size_t at = size_t(x) * 3; at < size_t(x) * 3 + 3; ++at)
+        most = std::max(most, std::abs(int(was.row(y)[at]) - int(now.row(y)[at])));
+      if (most == 0) continue;
+      if (changed++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, most);
+    }
+  }
+  if (changed == 0) return "";
+  text << changed << " of " << was.byteSize() / 3 << " pixels differ, by at most " << largest
+       << ", the first at (" << firstX << ", " << firstY << ")";
+  return text.str();
+}
+
+// What differs between a file kept from an earlier run and the same file of this run.
+std::string DescribeChange(const std::string& wasPath, const std::string& nowPath) {
+  if (!fs::is_regular_file(wasPath)) return "no earlier file " + wasPath;
+  const std::string was = test::ReadText(wasPath), now = test::ReadText(nowPath);
+  if (was == now) return "same bytes as " + wasPath;
+  CImageFile wasFile, nowFile;
+  const bool wasPicture = wasFile.Load(wasPath.c_str()) == 0;
+  const bool nowPicture = nowFile.Load(nowPath.c_str()) == 0;
+  if (wasPicture != nowPicture)
+    return wasPicture ? "no longer decodes as a picture" : "only the new file decodes as a picture";
+  if (!wasPicture) return TextChange(was, now);
+  const std::string pixels = PictureChange(wasFile.image(), nowFile.image());
+  if (!pixels.empty()) return pixels;
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return "same pixels, other bytes from offset " + std::to_string(at - was.begin());
+}
+
 // A picture without EXIF (so the black frame applies as to a long exposure), with a few hot
 // pixels, and the dark frame of the same size that holds them.
 void WriteBlackFrameInputs(const std::string& photo, const std::string& frame) {
@@ -116,7 +178,54 @@
   test::WriteText(kTablePath, text);
 }
 
+// The file of a table key under a folder with one subfolder per setting set.
+std::string FileOfKey(const std::string& folder, const std::string& key) {
+  const size_t tab = key.find('\t');
+  return folder + "/" + key.substr(0, tab) + "/" + key.substr(tab + 1);
+}
+
+void KeepOutputs(const Table& got, const std::string& work, const std::string& folder) {
+  for (const auto& [key, md5] : got) {
+    const fs::path target = FileOfKey(folder, key);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(FileOfKey(work, key), target, fs::copy_options::overwrite_existing);
+  }
+}
+
+// The folder an environment variable names; empty when it is unset.
+std::string FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+TEST(Golden, AChangedOutputIsDescribed) {
+  TempDir dir;
+  const std::string was = dir / "was", now = dir / "now";
+  EXPECT_EQ(DescribeChange(was, now), "no earlier file " + was);
+  test::WriteText(was, "one\ntwo\n");
+  test::WriteText(now, "one\ntwo\n");
+  EXPECT_EQ(DescribeChange(was, now), "same bytes as " + was);
+  test::WriteText(now, "one\nthree\n");
+  EXPECT_EQ(DescribeChange(was, now), "line 2\n  was: two\n  now: three");
+  test::WriteText(now, "one\n");
+  EXPECT_EQ(DescribeChange(was, now), "line 2\n  was: two\n  now: (end)");
+
+  Image picture = test::GradientImage(4, 3);
+  ASSERT_TRUE(test::WritePicture(dir / "was.bmp", picture, kFormatBmp));
+  picture.pixels()[18] = 175;  // the red of (2, 1), 170 in the gradient
+  ASSERT_TRUE(test::WritePicture(dir / "now.bmp", picture, kFormatBmp));
+  EXPECT_EQ(DescribeChange(dir / "was.bmp", dir / "now.bmp"),
+            "1 of 12 pixels differ, by at most 5, the first at (2, 1)");
+  ASSERT_TRUE(test::WritePicture(dir / "wide.bmp", 5, 3, kFormatBmp));
+  EXPECT_EQ(DescribeChange(dir / "was.bmp", dir / "wide.bmp"), "4 x 3 -> 5 x 3 pixels");
+}
+
 TEST(Golden, EveryOutputAndLogMatchesTheCommittedTable) {
+  const std::string keep = FolderFromEnv("ORV_GOLDEN_KEEP");
+  const std::string earlier = FolderFromEnv("ORV_GOLDEN_COMPARE");
+  ASSERT_TRUE(earlier.empty() || fs::is_directory(earlier)) << "no folder " << earlier;
+  std::error_code ec;
+  ASSERT_FALSE(fs::equivalent(keep, earlier, ec)) << "keeping would overwrite " << earlier;
   TempDir work;
   const std::string frame = work / "dark.bmp";
   WriteBlackFrameInputs(work / "no-exif.bmp", frame);
@@ -140,9 +249,10 @@
       if (e.is_regular_file()) outputs.push_back(fs::relative(e.path(), in).string());
     ASSERT_EQ(outputs.size(), 7u);  // six photos and the folder's marker
     for (const std::string& out : outputs) got[std::string(set.name) + "\t" + out] = Md5(in + "/" + out);
-    test::WriteText(work / "log.stable", StableLog(test::ReadText(app / "log.html"), in));
-    got[std::string(set.name) + "\tlog"] = Md5(work / "log.stable");
-  }
+    test::WriteText(in + "/log", StableLog(test::ReadText(app / "log.html"), in));
+    got[std::string(set.name) + "\tlog"] = Md5(in + "/log");
+  }
+  if (!keep.empty()) KeepOutputs(got, work.path(), keep);
   if (std::getenv("ORV_GOLDEN_UPDATE")) {
     WriteTable(got);
     GTEST_SKIP() << "wrote " << kTablePath;
@@ -154,7 +264,11 @@
     if (it == got.end())
       ADD_FAILURE() << "missing output: " << key;
     else
-      EXPECT_EQ(it->second, md5) << "changed: " << key;
+      EXPECT_EQ(it->second, md5)
+          << "changed: " << key
+          << (earlier.empty() ? std::string()
+                              : "; " + DescribeChange(FileOfKey(earlier, key),
+                                                      FileOfKey(work.path(), key)));
   }
   for (const auto& [key, md5] : got)
     if (!want.count(key)) ADD_FAILURE() << "new output: " << key;
